A script variable that shares its name with a constant from an outer scope is treated as that constant: reading it gives the constant's value, and assigning to it is refused. The variable should hide the outer constant, even where a constant value is required.

findConst searches the constants of local_, then currentType_, then global_, and it never looks at the variables of those scopes. A variable in an inner scope therefore does not stop the search, and an outer constant with the same name is still found. That contradicts the rule in its own comment, that the innermost scope wins. The Assign case of fold relies on the same lookup, so it throws for such a variable as if the target were a constant. Code generation also asks findConst about a target's name, so it inherits the wrong answer there.

Take a global constant N of 3, stored as raw 3072, and a function with a local variable N set to 1. At present findConst("N") skips the local scope, because it has no constant N, and returns true with 3072. Reading N probably folds to 3 in fold, and N = 2 throws. With the change, the local scope has no constant N but does have a variable N, so findConst returns false and leaves *value untouched. The assignment then passes the check. A member variable N hides the global constant in the same way.

I put the check inside the loop, after each scope's constants, instead of having fold call findLocalVar and findMemberVar first. One rule in findConst serves reading, assignment and code generation together, and it handles the order of scopes naturally: a local constant still hides a member variable. Checking constants before variables also means that a bullet declaring one name as both still yields the constant, as it does today.

One consequence is intended: once a member variable N exists, a later constant expression in that bullet that uses N no longer gets the global value, so a declaration that needs a number there probably fails with its usual message. Tests should pin down reading and assigning a local and a member that each share a global constant's name, a local that shares a bullet constant's name, and an ordinary constant that still resolves and still refuses assignment.

@@ -143,8 +143,11 @@
     return it == currentType_->variables.end() ? nullptr : &it->second;
 }
 
-// The innermost scope wins: a local constant hides one of the current bullet, which hides a global
-// one. On a miss *value is left as it was.
+// The innermost scope that declares the name wins: a local constant hides one of the current
+// bullet, which hides a global one. A variable hides the constants of the scopes outside its own
+// in the same way, so the name of a local or a member is a miss even when a global constant shares
+// it. Where one bullet declares a name as both, the constant is found. On a miss *value is left as
+// it was.
 bool Parser::findConst(std::string_view name, int32_t* value) const {
     // The cast gives all three pointers the same type, which the braced list needs to deduce its
     // element type.
@@ -155,6 +158,8 @@
             *value = it->second;
             return true;
         }
+        // The name means this scope's variable, so the scopes further out no longer count.
+        if (s->variables.count(name) != 0) return false;
     }
     return false;
 }
@@ -315,6 +320,8 @@
         case NodeKind::Assign: {
             const Node* target = n->link(0);
             int32_t unused = 0;
+            // findConst misses a constant hidden by a variable, so that variable can be assigned,
+            // and its second link on the right side is not folded either.
             if (target->kind != NodeKind::Identifier || findConst(target->link(0)->name, &unused)) {
                 const char* name =
                     target->kind == NodeKind::Identifier ? target->link(0)->name : "";
